Every sample frame passed to `process` runs through six second-order filter sections, and this per-frame work is done one band at a time with scalar arithmetic. All three bands perform identical operations on the same mono input, yet the data layout makes it hard for the compiler to compute them together. Please make the per-frame filtering cheaper by letting the bands advance side by side on ordinary SIMD hardware, without tying the code to one processor. Band levels must follow the same arithmetic as today, and filter state must still carry over between blocks.

The hot path in `process` is the loop over `frames`. For each frame it computes the mono value `x`, and then an inner loop over `k` sends `x` through `high[k]` and `low[k]` and adds the squared result to `sumSquares[k]`. `apply` costs five multiplications per section, so six sections cost 30, and the three squares bring it to 33 multiplications per frame. All of that is written as scalar work on one band after another.

The bands do not depend on each other. Each one reads the same `x`, uses its own coefficients and delay values, and writes its own sum. That is a natural fit for SIMD, but the layout works against it: `high` and `low` are arrays of `Biquad`, so the three `b0` values are separated by the other six fields of each section. A compiler that wants to combine the bands has to collect every operand from three different structs, which probably costs more than it saves.

The comment on the working copies also promises more than it can deliver. It says they keep the section state in registers, but six sections of seven doubles are 42 values, far more than the 16 vector registers of baseline x86-64. The local copies are still useful, because the compiler can see that nothing else aliases them. I want the comment to give that reason instead.

So I transpose the data for the duration of a block. A `Lanes` struct holds one array per coefficient and delay value, with one band per element, and `gather` fills it from the three sections. `apply` then takes a whole `Lanes` and an array `u`, and filters `u` in place with a short fixed-length loop. The frame loop sets all elements of `u` to `x`, applies `high`, applies `low` and accumulates the squares. This is plain C++, so it needs no intrinsics and no separate path per processor.

I use four lanes rather than three. Four doubles fill two 128-bit registers or one 256-bit register, while three leave an awkward remainder. The spare lane is cheap: 44 lane multiplications per frame become 22 two-wide or 11 four-wide instructions, against 33 scalar ones today, provided the compiler vectorises the loops. `gather` names only three values per array, so aggregate initialisation sets the fourth to zero. With zero coefficients and zero delays its output stays zero for any finite `x`, so it never decays into slow subnormal numbers, and its sum is never read.

The other obvious restructuring is to mix a chunk into a buffer and then run one band at a time over it. Fewer values would be live at once, but each section's next output depends on its previous one through `z1`, so a single band spends much of its time waiting on latency. Interleaving the bands already lets the processor overlap those waits, and I do not want to lose that. I also leave the arithmetic alone where a shortcut looks tempting. Treating `b2` as equal to `b0` would save a multiplication, but a default `Biquad` has `b0` at 1 and `b2` at 0, so the shortcut would break unfiltered sections.

The order of operations within a band does not change. Take a section with `b0` and `b2` at 0.25, `b1` at 0.5, `a1` at -0.5, `a2` at 0.25 and zero delays. For an input of 1 the present `apply` returns 0.25 and leaves `z1` at 0.625 and `z2` at 0.1875; for a following 0 it returns 0.625. A lane with those values evaluates the same three expressions and gets the same numbers. `z1` still has to be updated before `z2`, since it needs the previous `z2`, and that holds separately inside each lane.

The sums behave the same way. If all sections pass the signal through and four frames have `x` at 0.5, each band accumulates 1.0 today, which gives an RMS of 0.5. With lanes the first three elements of `sumSquares` also reach 1.0 and the fourth has the same sum, except that its zero coefficients make it 0. The RMS line reads indices 0 to 2 only, so it needs no change.

The state has to return to the public sections after the loop. Today whole `Biquad` values are copied back, coefficients included, although `apply` writes only `z1` and `z2`. It is enough to store those two for each high-pass and low-pass section. The next block then continues from the same state, and code that inspects `highPass` or `lowPass` finds the same fields filled in.

A test should pin down that processing a signal in two blocks matches processing it in one as far as the filter state goes, and that each band agrees with a simple scalar reference within a tight tolerance. I would avoid demanding bit equality across platforms, because a compiler may fuse multiplications and additions differently on some targets. The speed gain depends on the optimisation level and still has to be measured; the program already has a benchmark that feeds blocks to `process`, which is the right place to check it.

@@ -28,6 +28,10 @@
 
 // Indexed by "target is above the current level": release when not, attack when it is.
 constexpr float levelSeconds[2] = {0.23f, 0.035f};
+
+// One lane per band plus a spare that stays zero: four doubles fill whole SIMD registers, three
+// do not.
+constexpr int laneCount = 4;
 
 constexpr double pi = 3.14159265358979323846;
 
@@ -65,13 +69,42 @@
   return section;
 }
 
+// The same section of every band, stored by field so that the bands can be computed together.
+struct Lanes
+{
+  double b0[laneCount];
+  double b1[laneCount];
+  double b2[laneCount];
+  double a1[laneCount];
+  double a2[laneCount];
+  double z1[laneCount];
+  double z2[laneCount];
+};
+
+// Rows follow the field order of Lanes; the spare lane is zero-initialised.
+inline Lanes gather(const Biquad (&s)[3])
+{
+  return {{s[0].b0, s[1].b0, s[2].b0},
+          {s[0].b1, s[1].b1, s[2].b1},
+          {s[0].b2, s[1].b2, s[2].b2},
+          {s[0].a1, s[1].a1, s[2].a1},
+          {s[0].a2, s[1].a2, s[2].a2},
+          {s[0].z1, s[1].z1, s[2].z1},
+          {s[0].z2, s[1].z2, s[2].z2}};
+}
+
+// Replaces each lane's input in u by its output.
 // z1 must be updated before z2, because it needs the z2 of the previous sample.
-inline double apply(Biquad& s, double in)
+inline void apply(Lanes& s, double (&u)[laneCount])
 {
-  const double out = s.b0 * in + s.z1;
-  s.z1 = s.b1 * in - s.a1 * out + s.z2;
-  s.z2 = s.b2 * in - s.a2 * out;
-  return out;
+  for (int k = 0; k < laneCount; ++k)
+  {
+    const double in = u[k];
+    const double out = s.b0[k] * in + s.z1[k];
+    s.z1[k] = s.b1[k] * in - s.a1[k] * out + s.z2[k];
+    s.z2[k] = s.b2[k] * in - s.a2[k] * out;
+    u[k] = out;
+  }
 }
 
 } // namespace
@@ -104,10 +137,10 @@
   const unsigned long long frames = count / frameSize;
   const double divisor = channels;
 
-  // Working copies keep the section state in registers across the loop.
-  Biquad high[3] = {highPass[0], highPass[1], highPass[2]};
-  Biquad low[3] = {lowPass[0], lowPass[1], lowPass[2]};
-  double sumSquares[3] = {};
+  // Working copies that nothing else can alias inside the loop.
+  Lanes high = gather(highPass);
+  Lanes low = gather(lowPass);
+  double sumSquares[laneCount] = {};
 
   const float* frame = samples;
   for (unsigned long long i = 0; i < frames; ++i, frame += frameSize)
@@ -124,18 +157,20 @@
     }
     const double x = sum / divisor;
 
-    for (int k = 0; k < 3; ++k)
-    {
-      const double u = apply(low[k], apply(high[k], x));
-      sumSquares[k] += u * u;
-    }
+    double u[laneCount] = {x, x, x, x};
+    apply(high, u);
+    apply(low, u);
+    for (int k = 0; k < laneCount; ++k)
+      sumSquares[k] += u[k] * u[k];
   }
 
   for (int k = 0; k < 3; ++k)
   {
     // Written back so that the next block continues without a jump.
-    highPass[k] = high[k];
-    lowPass[k] = low[k];
+    highPass[k].z1 = high.z1[k];
+    highPass[k].z2 = high.z2[k];
+    lowPass[k].z1 = low.z1[k];
+    lowPass[k].z2 = low.z2[k];
 
     const float rms = static_cast<float>(std::sqrt(sumSquares[k] / static_cast<double>(frames)));
     const float target = std::clamp(1.0f - std::exp(-curveSlope * std::max(rms - silenceRms, 0.0f)), 0.0f, 1.0f);
